Discovery sometimes tells the person the wrong reason for a failure. A refused connection to a host such as crosslink.example.org is reported as a failed https connection, because the host's name contains "ssl". When a failure cuts short the search of the usual feed addresses, the message still says that none of them gives a feed. One oversized file at a usual address ends that search, and an oversized page at a bare host is downloaded again over http. Discovery should judge a failure by what really went wrong, and report and act accordingly.

DescribeFetchError turns an http::HttpError into a kind and a sentence. Apart from the status code, everything it knows comes from the message: it lowers the whole text and looks for fragments such as "ssl", "tls", "certificate" and "connect". The kind does more than choose a sentence, because Discover uses it to decide whether a bare host gets a second try over http.

The fault is that the text being searched can contain the server's name. The network library's messages for refused connections probably name the host, and a host name can contain any of those fragments. The TLS test comes before the test for "connect", so an unlucky name wins over the real cause.

Take the message "Failed to connect to crosslink.example.org port 80: Connection refused" for the url "http://crosslink.example.org/". Under the present lines the lowered text contains "ssl" inside "crosslink", so the result is SecureFailed with "The secure (https) connection to crosslink.example.org failed; the server may not offer https", although https is not involved at all. Under the new lines the host's name is left out before the TLS fragments are looked for. What remains is "failed to connect to port 80: connection refused", and the result is ConnectionFailed with "The server at crosslink.example.org could not be reached".

HttpError already carries better evidence than its text. Failure() says whether the fetch was cancelled, too large or a TLS failure, and Cause() tells an unresolved host or a bad certificate apart. When one of these settles the question I use it and skip the wording. This also covers a TLS failure whose message only says that the connection was reset, which today is taken for an unreachable server because it contains "connect".

I cannot rely on those fields alone. An HttpError built from just a message has Failure() Other and Cause() None, and a fetcher supplied through the options may well throw such errors. So the wording remains as the second source, in its present order. The recorded time-out and Unreachable cause come last, for messages whose words say nothing.

Time-outs deserve care. The present comment says that "SSL connection timeout" belongs to the secure connection, and the client probably records it as a time-out. If the recorded time-out came first, that case would change from SecureFailed to TimedOut. Reading the words before the recorded time-out keeps it as it is.

For leaving out addresses, removing only the host of the requested url is not enough, because a followed redirect can fail at a different host. I drop each word that contains "://" or has a dot followed by a letter, and also the requested host itself, which covers a name without dots. "TLSv1.3" has a digit after its dot, so it survives as evidence of TLS. The phrases "resolve host" and "timed out" contain a blank, which no host name does, so they are still looked for in the full message. "connect" is also looked for there, because an intranet host could be called just that, and dropping the word would then lose the real evidence.

The same judgement matters in ProbeWellKnown. Its catch block continues after an HTTP status and breaks on everything else, on the grounds that every further address would fail the same way. That is not true of a body past the size cap: the connection worked, and only that one file is unsuitable. An oversized archive at one usual address should not hide a good feed at the next, so TooLarge joins HttpStatus as a reason to go on. The price is that a server sending huge bodies for many paths costs more downloads, which I accept as rare.

I considered going on after a time-out too, but decided against it. Each further fetch could wait for its own deadline, and the person is sitting in front of a dialog. Time-outs, refused connections and unclassified failures therefore still end the search, and feeds found before that point are still returned.

What must change is what Discover says afterwards. Suppose the page at http://example.org/ names no feed and the first usual address fails with "Connection timed out". Today the search breaks, the list is empty, and the message claims that "none of the usual feed addresses of the site gives one", although they were not all asked. The new message says that the search was cut short and appends the reason, "The server at example.org did not answer in time". I keep the kind NoFeed, because the page itself did answer and the application may translate by kind.

To carry that reason, ProbeWellKnown returns a small struct with the feeds and the failure that stopped it, instead of filling an error argument only for cancellation. A cancelled search still gives the Cancelled error and no feeds. Discover makes that decision now, so the probe no longer needs its own rule for it.

The retry for bare hosts has a related mismatch. Its comment says that a server which answered over https is not asked again, yet the condition excludes only HostNotFound, HttpStatus and Cancelled. An oversized page did come over https, and today it is fetched once more over http and may then be reported as "Neither https nor http worked". I move the condition into a helper that also excludes TooLarge, so the person gets the size message directly.

The existing sentences for each kind stay as they are; only their selection changes, plus the one new sentence for a search that was cut short. DescribeFetchError becomes a switch over the kind, which separates classification from wording. I list the kinds a fetch cannot produce beside Other, so that the compiler can point out a kind added later.

Tests should pin down the crosslink.example.org case with an error built from a plain message, and the same words with a different host in the url, as after a redirect. They should check that "SSL connection timeout" stays SecureFailed even when the failure is recorded as a time-out. With a fake fetcher, an oversized first probe followed by a real feed should give that feed, and a timed-out first probe should give NoFeed with the time-out in its message. A bare host whose page is too large should be fetched exactly once.

@@ -29,6 +29,36 @@
 
 // The body without a UTF-8 byte order mark and leading blanks.
 std::string_view Start(std::string_view body) { return plat::SkipByteOrderMarkAndBlanks(body); }
+
+// Whether a lower-case word of a failure's message names an address
+// ("example.org:443", "https://example.org/feed"): it has a scheme, or a dot
+// with a letter after it. A version ("tlsv1.3") is no address.
+bool NamesAddress(std::string_view word) {
+    if (Contains(word, "://")) return true;
+    for (auto dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.', dot + 1)) {
+        if (dot == 0 || dot + 1 == word.size()) continue;
+        const char next = word[dot + 1];
+        if (next >= 'a' && next <= 'z') return true;
+    }
+    return false;
+}
+
+// A failure's message (in lower case) without the words that name an
+// address: a host called "crosslink.example.org" says nothing about SSL.
+// `host` is the host asked for, which may be a name without dots.
+std::string WithoutAddresses(std::string_view lower, std::string_view host) {
+    std::string words;
+    for (lower = plat::TrimLeft(lower); !lower.empty(); lower = plat::TrimLeft(lower)) {
+        std::size_t end = 0;
+        while (end < lower.size() && !plat::IsBlank(lower[end])) ++end;
+        const std::string_view word = lower.substr(0, end);
+        lower.remove_prefix(end);
+        if (word == host || NamesAddress(word)) continue;
+        words.append(word);
+        words.push_back(' ');
+    }
+    return words;
+}
 
 const char* MimeType(feed::TXMLType type) {
     switch (type) {
@@ -155,6 +185,82 @@
     return "The server answered " + code + ".";
 }
 
+// The kind the HTTP client recorded with the failure, where that alone
+// settles it; nullopt where the message may know more.
+std::optional<TDiscoverErrorKind> RecordedKind(const http::HttpError& error) {
+    using Kind = TDiscoverErrorKind;
+    switch (error.Failure()) {
+        case http::HttpFailure::Cancelled:
+            return Kind::Cancelled;
+        case http::HttpFailure::TooLarge:
+            return Kind::TooLarge;
+        case http::HttpFailure::Tls:
+            return Kind::SecureFailed;
+        case http::HttpFailure::Status:
+        case http::HttpFailure::TimedOut:
+        case http::HttpFailure::Other:
+            break;
+    }
+    switch (error.Cause()) {
+        case http::NetworkCause::HostNotFound:
+            return Kind::HostNotFound;
+        case http::NetworkCause::Certificate:
+        case http::NetworkCause::Tls:
+            return Kind::SecureFailed;
+        case http::NetworkCause::None:
+        case http::NetworkCause::Unreachable:
+        case http::NetworkCause::TimedOut:
+        case http::NetworkCause::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The kind the words of the message tell; nullopt when they tell none.
+std::optional<TDiscoverErrorKind> WordedKind(const std::string& message, const std::string& url) {
+    using Kind = TDiscoverErrorKind;
+    const std::string lower = AsciiLower(message);
+    if (Contains(lower, "resolve host") || Contains(lower, "resolve proxy")) return Kind::HostNotFound;
+    // Before the connection's words: "SSL_connect", "SSL connection timeout".
+    const std::string words = WithoutAddresses(lower, AsciiLower(HostOf(url)));
+    if (Contains(words, "ssl") || Contains(words, "tls") || Contains(words, "certificate")) return Kind::SecureFailed;
+    if (Contains(lower, "timed out") || Contains(lower, "took longer than") || Contains(lower, "slower than"))
+        return Kind::TimedOut;
+    if (Contains(lower, "connect")) return Kind::ConnectionFailed;
+    if (Contains(lower, "too large")) return Kind::TooLarge;
+    return std::nullopt;
+}
+
+// Why a fetch of url failed: what the client recorded, else what the message
+// says, else the client's broader causes. A time-out is read from the words
+// first, as one during the TLS handshake counts as a failed secure connection.
+TDiscoverErrorKind FailureKind(const http::HttpError& error, const std::string& url) {
+    using Kind = TDiscoverErrorKind;
+    if (error.StatusCode() != 0) return Kind::HttpStatus;
+    const std::string message = error.what();
+    if (message == "IOHandler value is not valid") return Kind::SecureRefused;
+    if (message == "Download cancelled") return Kind::Cancelled;
+    if (const auto recorded = RecordedKind(error)) return *recorded;
+    if (const auto worded = WordedKind(message, url)) return *worded;
+    if (error.Failure() == http::HttpFailure::TimedOut || error.Cause() == http::NetworkCause::TimedOut)
+        return Kind::TimedOut;
+    if (error.Cause() == http::NetworkCause::Unreachable) return Kind::ConnectionFailed;
+    return Kind::Other;
+}
+
+// Whether the server did answer, with something of no use: an error status
+// or a body past the size cap. Its other addresses may still be good.
+bool ServerAnswered(TDiscoverErrorKind kind) {
+    return kind == TDiscoverErrorKind::HttpStatus || kind == TDiscoverErrorKind::TooLarge;
+}
+
+// Whether a bare host that failed this way over https is worth a try over
+// http: not when its name is unknown, when it answered over https, or when
+// the person gave up.
+bool MayServePlainHttp(TDiscoverErrorKind kind) {
+    return !ServerAnswered(kind) && kind != TDiscoverErrorKind::HostNotFound && kind != TDiscoverErrorKind::Cancelled;
+}
+
 TPageFetcher HttpFetcher(const TDiscoverOptions& options) {
     return [options](const std::string& url, bool followRedirects) {
         http::FetchOptions fetchOptions;
@@ -176,29 +282,44 @@
                 " names none, and none of the usual feed addresses of the site gives one."};
 }
 
+// No feed either, but not every usual address was asked: `stopped` is why.
+TDiscoverError SearchStoppedError(const std::string& address, const TDiscoverError& stopped) {
+    return {TDiscoverErrorKind::NoFeed, 0,
+            "No feed found: the page at " + address +
+                " names none, and the search of the usual feed addresses of the site was cut short. " +
+                stopped.Message};
+}
+
+// What the search of the usual addresses gave.
+struct TProbeResult {
+    std::vector<TFeedCandidate> Feeds;
+    std::optional<TDiscoverError> Stopped;  // the failure that ended the search early
+};
+
 // Step: the usual addresses, each fetched without following redirects (a
 // site that sends unknown paths to its home page must not count as a feed).
 // Only what reads as a feed counts, and one feed served at two addresses is
-// listed once. A failure of the network ends the search, as every further
-// address would fail the same way; a cancelled search is an error.
-std::vector<TFeedCandidate> ProbeWellKnown(const TPageFetcher& fetch, const std::string& pageUrl,
-                                           std::optional<TDiscoverError>& error) {
-    std::vector<TFeedCandidate> feeds;
+// listed once. An answer of no use (an error status, a body past the size
+// cap) speaks for its own address only; any other failure ends the search,
+// as every further address would probably fail the same way.
+TProbeResult ProbeWellKnown(const TPageFetcher& fetch, const std::string& pageUrl) {
+    TProbeResult result;
     std::set<std::size_t> bodies;
     for (const std::string& address : WellKnownFeedAddresses(pageUrl)) {
         try {
             const TFetchedPage page = fetch(address, false);
             std::string why;
             auto feed = ReadFeedOrWhy(page.Body, address, why);
-            if (feed && bodies.insert(std::hash<std::string>{}(page.Body)).second) feeds.push_back(std::move(*feed));
+            if (feed && bodies.insert(std::hash<std::string>{}(page.Body)).second)
+                result.Feeds.push_back(std::move(*feed));
         } catch (const http::HttpError& failure) {
-            if (failure.StatusCode() != 0) continue;
-            const TDiscoverError described = DescribeFetchError(failure, address);
-            if (described.Kind == TDiscoverErrorKind::Cancelled) error = described;
+            TDiscoverError described = DescribeFetchError(failure, address);
+            if (ServerAnswered(described.Kind)) continue;
+            result.Stopped = std::move(described);
             break;
         }
     }
-    return feeds;
+    return result;
 }
 
 }  // namespace
@@ -210,26 +331,35 @@
 
 TDiscoverError DescribeFetchError(const http::HttpError& error, const std::string& url) {
     using Kind = TDiscoverErrorKind;
-    if (error.StatusCode() != 0)
-        return {Kind::HttpStatus, error.StatusCode(), DescribeStatus(error.StatusCode(), error.what())};
+    const Kind kind = FailureKind(error, url);
     const std::string message = error.what();
-    const std::string lower = AsciiLower(message);
     const std::string host = HostOf(url);
-    if (Contains(lower, "resolve host") || Contains(lower, "resolve proxy"))
-        return {Kind::HostNotFound, 0, "The host " + host + " was not found; check the address."};
-    // Before the connection's words: "SSL_connect", "SSL connection timeout".
-    if (Contains(lower, "ssl") || Contains(lower, "tls") || Contains(lower, "certificate"))
-        return {
-            Kind::SecureFailed, 0,
-            "The secure (https) connection to " + host + " failed; the server may not offer https (" + message + ")."};
-    if (Contains(lower, "timed out") || Contains(lower, "took longer than") || Contains(lower, "slower than"))
-        return {Kind::TimedOut, 0, "The server at " + host + " did not answer in time (" + message + ")."};
-    if (Contains(lower, "connect"))
-        return {Kind::ConnectionFailed, 0, "The server at " + host + " could not be reached (" + message + ")."};
-    if (message == "IOHandler value is not valid")
-        return {Kind::SecureRefused, 0, "Secure (https) addresses are switched off in the settings."};
-    if (Contains(lower, "too large")) return {Kind::TooLarge, 0, message};
-    if (message == "Download cancelled") return {Kind::Cancelled, 0, "Discovery was cancelled."};
+    switch (kind) {
+        case Kind::HttpStatus:
+            return {kind, error.StatusCode(), DescribeStatus(error.StatusCode(), message)};
+        case Kind::HostNotFound:
+            return {kind, 0, "The host " + host + " was not found; check the address."};
+        case Kind::SecureFailed:
+            return {kind, 0,
+                    "The secure (https) connection to " + host + " failed; the server may not offer https (" + message +
+                        ")."};
+        case Kind::TimedOut:
+            return {kind, 0, "The server at " + host + " did not answer in time (" + message + ")."};
+        case Kind::ConnectionFailed:
+            return {kind, 0, "The server at " + host + " could not be reached (" + message + ")."};
+        case Kind::SecureRefused:
+            return {kind, 0, "Secure (https) addresses are switched off in the settings."};
+        case Kind::TooLarge:
+            return {kind, 0, message};
+        case Kind::Cancelled:
+            return {kind, 0, "Discovery was cancelled."};
+        // The first three are no failures of a fetch.
+        case Kind::InvalidAddress:
+        case Kind::UnreadableFeed:
+        case Kind::NoFeed:
+        case Kind::Other:
+            break;
+    }
     return {Kind::Other, 0, "The address could not be fetched: " + message};
 }
 
@@ -261,11 +391,9 @@
         result.Error = DescribeFetchError(error, *address);
     }
     // A bare host was tried as https; a site that serves only http answers
-    // there. Only a server that was not found, or one that answered over
-    // https, is not asked again.
+    // there.
     using Kind = TDiscoverErrorKind;
-    if (result.Error && IsBareHost(input) && result.Error->Kind != Kind::HostNotFound &&
-        result.Error->Kind != Kind::HttpStatus && result.Error->Kind != Kind::Cancelled) {
+    if (result.Error && IsBareHost(input) && MayServePlainHttp(result.Error->Kind)) {
         const std::string plain = "http://" + address->substr(std::string_view("https://").size());
         const TDiscoverError secure = *result.Error;
         try {
@@ -300,12 +428,17 @@
         return result;
     }
 
-    // Step: the usual places.
-    result.Feeds = ProbeWellKnown(fetch, result.Address, result.Error);
-    if (result.Error)
-        result.Feeds.clear();
-    else if (result.Feeds.empty())
-        result.Error = NoFeedError(result.Address);
+    // Step: the usual places. A cancelled search is an error whatever it
+    // found; one that stopped for another reason keeps its feeds.
+    TProbeResult probed = ProbeWellKnown(fetch, result.Address);
+    if (probed.Stopped && probed.Stopped->Kind == Kind::Cancelled) {
+        result.Error = std::move(probed.Stopped);
+        return result;
+    }
+    result.Feeds = std::move(probed.Feeds);
+    if (result.Feeds.empty())
+        result.Error =
+            probed.Stopped ? SearchStoppedError(result.Address, *probed.Stopped) : NoFeedError(result.Address);
     return result;
 }
 
